The panel record of the current panel can only be widened correctly when its image has the present, longer header. With the old 20-byte header, widening raises a 32-bit total that this header does not have. The addition lands in the panel record itself, and the 16-bit total keeps its former value.

Widening the record, and so storing a large program length or count, should work on an old-form image too and leave it consistent in its own form. If the old 16-bit total cannot count the extra bytes, the request should fail and leave the panel as it was.

The cause sits in add_to_image_length. It always raises panel_image_header::TotalLength, a 32-bit word at image offset 20. The old header is exactly 20 bytes long, so in an old image that offset is the first byte of the panel record, and the addition goes to the record's own length word. The real total of the old form, the 16-bit word at offset 0, is not touched. The comment above the function admits the limit by demanding the longer header, but nothing in widen_panel_record_part or widen_for_extension enforces it.

An example shows the damage. Take an old image of 5000 bytes whose record has 200 bytes, an 18-byte header and a 40-byte fixed part, and store a program length of 40000. The header needs 12 bytes more and the fixed part 4. Today the first step writes a record length of 212, and add_to_image_length then adds 12 to the same word, which makes 224. The second step repeats the mistake with 4, so the record ends up claiming 232 bytes instead of 216. The block's ImageLength says 5016, while the image still states 5000. With the new lines the record length is 216, and both the stated total and ImageLength are 5016.

This matters because a program length can be raised at any time: field_records.cpp calls set_program_length whenever the end of a field's data passes the stored length. The panel store does call extend_panel_header, so many panels probably have the longer header by then. Whether every path to a current panel goes through that conversion still has to be checked, and I prefer that widening does not depend on it.

The obvious alternative is to convert the image with extend_panel_header as soon as a part has to be widened. I decide against it because that function takes its new block from alloc_block, which hands out a new handle id, whereas growing a block keeps the id. Records can name a block by that id, so a conversion in the middle of ordinary work could leave them pointing at nothing. Raising the total that the old form really has is smaller and keeps the block's identity. The panel record size needs no special case, since it lies at offset 4 in both header forms.

Staying in the old form brings a limit of its own, because the total must fit in 16 bits. A helper, image_total_can_grow, answers whether the image can count n more bytes, and widen_panel_record_part asks it next to the existing test of the record length, before open_panel_gap moves anything. For the longer header the helper always says yes, so the present form meets no new refusal. I write the comparison as n against 0xFFFF minus the stored total, so that no sum can wrap.

widen_for_extension deserves separate care because it widens in two steps. Take an old image of 65520 bytes that needs 12 bytes for the header and 4 for the fixed part. The first step fits and gives 65532, but the second would reach 65536 and be refused. The record would then keep a longer header and an extension mark without the fixed part that belongs to them. I therefore work out both growths at the start and ask for their sum of 16 bytes, which exceeds the 15 that are free, so the function returns false with nothing moved. As widen_panel_record_part accepts a growth of 0 and answers true, the final step can simply pass fixed_growth.

add_to_image_length returns nothing, so it cannot report an old total that is full. Its comment now tells the caller to make sure of the room first. Any other caller that opens gaps in an old image should be checked against that rule. The declaration's comment in the header mentions only the 32-bit word and should follow at some point.

A test should select an old-form image, store a length of 40000 and expect get_program_length to return it, with check_panel_image accepting the result. A second case should use an old image of 65520 bytes with the part lengths above, and expect the failure answer and unchanged block bytes. A third should widen an image with the longer header and pin that its 32-bit total still grows by exactly n.

@@ -345,16 +345,31 @@
 // 32-bit field.
 constexpr std::uint32_t kWordLimit = 32768;
 
+// True for the 20-byte header, whose only total is the 16-bit word at its start.
+bool has_old_header(const std::uint8_t* image) {
+  return panel_image_header::WordCount::get(image) == old_panel_image_header::kWordCount;
+}
+
+// Whether the total in the image header can count n bytes more. Only the 16-bit total of the old
+// form sets a limit here: an image of 65520 bytes can grow by 15, but not by 16.
+bool image_total_can_grow(const std::uint8_t* image, std::uint32_t n) {
+  return !has_old_header(image) || n <= 0xFFFFu - old_panel_image_header::TotalLength::get(image);
+}
+
 // Widens the record header to 30 bytes (marking the extension) and the fixed part to fixed.
 bool widen_for_extension(std::uint16_t fixed) {
   // This reference outlives the widening, as the context is updated in place; pointers into the
   // block do not and are fetched again after each step.
   CurrentPanel& panel = runtime_context().panel;
-  PanelRecordView view = view_panel_record(panel.block + panel.record);
+  const PanelRecordView view = view_panel_record(panel.block + panel.record);
   const std::uint16_t old_header = view.header_length;
-  if (old_header < panel_record::kLongHeader && !widen_panel_record_part(0, panel_record::kLongHeader - old_header)) {
-    return false;
-  }
+  const std::uint32_t header_growth =
+      old_header < panel_record::kLongHeader ? std::uint32_t{panel_record::kLongHeader} - old_header : 0u;
+  const std::uint32_t fixed_growth = view.fixed_length < fixed ? std::uint32_t{fixed} - view.fixed_length : 0u;
+  // Asked for both steps at once, so that an old image without room for the second is not left
+  // with a longer header and no extension behind it.
+  if (!image_total_can_grow(panel.block + panel_block::kImageOffset, header_growth + fixed_growth)) return false;
+  if (!widen_panel_record_part(0, header_growth)) return false;
   std::uint8_t* record = panel.block + panel.record;
   // A word the old header reached only half of was no text length; it must not become one.
   if ((old_header & 1u) != 0 && old_header < panel_record::kLongHeader) {
@@ -362,10 +377,9 @@
   }
   panel_record::ExtensionMark::put(record, -1);
   panel_record::ExtensionOffset::put(record, panel_record::kExtensionAt);
-  view = view_panel_record(record);
-  // A fixed part that is already long enough is left alone, so setting a large value again does
-  // not grow the record.
-  return view.fixed_length >= fixed || widen_panel_record_part(1, fixed - view.fixed_length);
+  // A fixed part that is already long enough has a growth of 0 and is left alone, so setting a
+  // large value again does not grow the record.
+  return widen_panel_record_part(1, fixed_growth);
 }
 
 }  // namespace
@@ -442,13 +456,19 @@
 }
 
 // The length in the image and the one in the block must stay equal, or check_panel_image would
-// refuse the image. Only the 32-bit total is raised, so the image must already have the longer
-// header.
+// refuse the image. The total raised is the one that the header form has: 16 bits in the old form,
+// 32 bits in the present one. For an old image the caller makes sure first that the sum fits.
 void add_to_image_length(std::uint32_t n) {
   CurrentPanel& panel = runtime_context().panel;
   if (panel.block == nullptr) return;
   std::uint8_t* image = panel.block + panel_block::kImageOffset;
-  panel_image_header::TotalLength::put(image, panel_image_header::TotalLength::get(image) + n);
+  if (has_old_header(image)) {
+    // The 32-bit total would lie behind the old header, in the panel record.
+    namespace old = old_panel_image_header;
+    old::TotalLength::put(image, static_cast<std::uint16_t>(old::TotalLength::get(image) + n));
+  } else {
+    panel_image_header::TotalLength::put(image, panel_image_header::TotalLength::get(image) + n);
+  }
   panel_block::ImageLength::put(panel.block, panel_block::ImageLength::get(panel.block) + n);
 }
 
@@ -463,6 +483,8 @@
   const std::uint32_t record_length = panel_record::RecordLength::get(record);
   // The record length is a 16-bit word: 65530 bytes can grow by 5, but not by 6.
   if (record_length + n > 0xFFFFu) return false;
+  // An old image has a 16-bit total as well, which counts the other areas too.
+  if (!image_total_can_grow(panel.block + panel_block::kImageOffset, n)) return false;
   const PanelRecordView view = view_panel_record(panel.block + panel.record);
   std::uint32_t end = 0;  // of the part, as a block offset
   switch (part) {
